When a stored form no longer matches its golden file, the tests say only that the form changed. The failure should also give the offset of the first differing byte, its value on each side and both sizes, so a maintainer can start looking in the right place.

Both golden tests compare the bytes with `EXPECT_TRUE(golden == AsString(fresh))`. The comparison is strict, but it collapses to a bool before gtest sees it. A failure therefore prints the expression, `false`, and a fixed text such as "the binary form changed". It doesn't tell a one-byte change from a truncated output, nor a change at the start from one near the end. `SaveBinaryForm` writes a plain header before the enciphered content, so the offset is a useful first clue.

Switching to `EXPECT_EQ` on the two strings is the obvious shortcut, but it would print both binary strings in full, which is hard to read. Instead I put the comparison in a helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` still decides pass or fail by byte equality and gtest prints the explanation itself. Both tests keep their own message about which form changed. A plain loop finds the offset, so no further standard header is needed.

Suppose both sides hold 100 bytes and differ first at offset 40, with 7 in the golden file and 9 in the fresh output. Today the message shows only `false` and the fixed text. With the helper it adds offset 40, the values 7 and 9, and the size 100 for each side. If the fresh output is instead the first 96 bytes of a 100-byte golden file, the loop stops at offset 96. The golden value there is printed, and the fresh side reads "nothing".

That second case is why the loop checks both sizes and why the byte lookup checks the size again before indexing. Bytes go through `unsigned char`, so values above 127 don't come out negative. An empty golden string, which is what `ReadGolden` gives for a missing file, reports offset 0 with "nothing" on the golden side. Equal bytes return success, so the two existing tests already cover the passing path. A deliberate check of the message would have to pin down one differing byte and one shortened output.

@@ -28,6 +28,21 @@
                        static_cast<std::size_t>(bytes.GetSize()));
 }
 
+// Whether the fresh bytes are exactly the golden ones; if not, where they first differ and both sizes.
+testing::AssertionResult SameBytes(const std::string& golden, const CMMem& fresh) {
+    const std::string current = AsString(fresh);
+    if (golden == current) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < golden.size() && at < current.size() && golden[at] == current[at]) ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "nothing";
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byteAt(golden) << " in the golden file ("
+           << golden.size() << " bytes), " << byteAt(current) << " in the fresh output ("
+           << current.size() << " bytes)";
+}
+
 // The golden file's bytes, written first from `fresh` when rewriting.
 std::string Golden(const char* name, const CMMem& fresh) {
     return ReadGolden(GoldenFile(name), AsString(fresh));
@@ -53,7 +68,7 @@
     SeedRandomSource(kGoldenSeed);
     const CMMem fresh = SaveBinary(*sample.doc);
     const std::string golden = Golden("sample.q", fresh);
-    EXPECT_TRUE(golden == AsString(fresh)) << "the binary form changed";
+    EXPECT_TRUE(SameBytes(golden, fresh)) << "the binary form changed";
     CPrgDocData* loaded = LoadBinary(AsMem(golden), kPrgDocKindBinary);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(doc_dump::Tree(*loaded), doc_dump::Tree(*sample.doc));
@@ -66,7 +81,7 @@
     CMMem fresh;
     ASSERT_TRUE(sample.doc->SavePackedForm(fresh));
     const std::string golden = Golden("sample.tcq", fresh);
-    EXPECT_TRUE(golden == AsString(fresh)) << "the component form changed";
+    EXPECT_TRUE(SameBytes(golden, fresh)) << "the component form changed";
     CPrgDocData* loaded = LoadBinary(AsMem(golden), kPrgDocKindComponent);
     CPrgDocData* current = LoadBinary(fresh, kPrgDocKindComponent);
     ASSERT_NE(loaded, nullptr);
